When FailingDisk is told to fail writes, a test sees only the error that SQLite or the store passes on. It cannot tell whether a write was refused, so a scenario that never reaches the disk can look like a handled failure. Let `PRAGMA refused_writes`, on any connection to a database file opened after Install, return how many writes this layer has refused so far in the process.

Write loads g_code and, when it is non-zero, returns that code before the real xWrite runs. Nothing records that this happened. A test that calls FailWrites with a code can therefore only check what the store reports afterwards. If the store swallows the error, or never writes in the window between setting the code and setting it back to 0, the test cannot tell those two situations apart. The layer is the one place that knows for certain, so it should keep the count.

The count has to be readable without a new member on FailingDisk, because its declaration is shared with a separate test program and this need does not justify widening it. FileControl already offers a way in. SQLite passes each pragma to the database file as SQLITE_FCNTL_PRAGMA, with an array whose first slot takes the result and whose second slot holds the pragma's name. Today FileControl forwards that to the real file like any other op. Answering one name there gives tests a plain SQL query that needs nothing beyond a connection.

I keep a single counter for the process, not one per file. The pragma reaches the main database file, while the refused write may well be aimed at a journal or a WAL file, which is a separate sqlite3_file. A per-file number would then read 0 just when a test needs it. One counter also matches g_code, which is shared by all files. It is a std::atomic<int> for the same reason g_code is atomic: the writing thread may not be the thread that asks.

Take FailWrites(SQLITE_FULL), where the code is 13, followed by one 4096-byte xWrite at offset 0. At present Write returns 13 and leaves no other trace. With the counter it still returns 13, g_refused goes from 0 to 1, and `PRAGMA refused_writes` yields the text 1. After FailWrites(0), the same xWrite goes to the real file and the count stays at 1. A pragma with another name, such as journal_mode, still goes to the real xFileControl with the same arguments, and so does every other op.

The result string must come from sqlite3_mprintf, because SQLite frees it. If that allocation fails, FileControl returns SQLITE_NOMEM, so that a missing answer is not taken for an empty one. The name comparison ignores case, as pragma names do in SQLite. The count never goes back to zero, so a test should read it before and after the failing step and compare. A test should pin down that the count rises while a code is set and holds still once the code is 0. The comment at the top also needs to mention the pragma, since it describes the layer as forwarding file calls apart from xWrite.

@@ -3,6 +3,9 @@
  * chosen code. Open places kMethods in front of each real file, and the forwarding functions reach
  * that file through Real. Install has to run before a database is opened for its files to pass
  * through here; g_code is shared by them all, so FailWrites also affects files already open.
+ *
+ * "PRAGMA refused_writes" on a connection to such a database returns how many writes the layer has
+ * refused since the process started, so a test can show that a failure was really met.
  */
 #include "FailingDisk.h"
 
@@ -32,9 +35,17 @@
 
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int Read(sqlite3_file* f, void* data, int n, sqlite3_int64 at) { return Real(f)->pMethods->xRead(Real(f), data, n, at); }
+
+// Writes refused so far, over all files: the pragma reaches the main database file, while the
+// refused write may have been meant for its journal or WAL. Never reset; compare two readings.
+std::atomic<int> g_refused{0};
+
 int Write(sqlite3_file* f, const void* data, int n, sqlite3_int64 at) {
   // Returns before the real write, so a failed write leaves the file's bytes untouched.
-  if (const int code = g_code.load()) return code;
+  if (const int code = g_code.load()) {
+    ++g_refused;
+    return code;
+  }
   return Real(f)->pMethods->xWrite(Real(f), data, n, at);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
@@ -43,7 +54,18 @@
 int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
 int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
+int FileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    // SQLite passes an array of strings: [0] takes the result, [1] is the pragma's name.
+    char** pragma = static_cast<char**>(arg);
+    if (sqlite3_stricmp(pragma[1], "refused_writes") == 0) {
+      // SQLite frees the result with sqlite3_free, so it has to come from sqlite3_mprintf.
+      pragma[0] = sqlite3_mprintf("%d", g_refused.load());
+      return pragma[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+    }
+  }
+  return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+}
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
